The ball, shadow and stick collectors in the stick drawing each carry their own copy of the same geometry: the stick's box and bounding circle, the slope and intercept of its axis, the depth of a ball above the axis, and the widening of nearly vertical lines. A correction to one of these rules has to be repeated by hand in several places, and a missed copy would make shadows disagree with outlines. Please state these rules once and let the collectors share them. Pictures must come out exactly as they do now.

The collectors answer the same question about a stick several times over. They ask whether a circle of some radius, seen in projection, can touch the stick, and whether the thing it belongs to lies above the axis. collect_ball_occluders asks this in the view frame, collect_shadow_balls asks it in the light frame, and the thin-end branch of collect_stick_occluders asks the projected part again for an end ellipse. Each of them spells the formulas out in full.

The copies are close but not textually equal, and that is the real trouble. The ball collector reads its box from sd.box_lo_x and its neighbours, while the shadow collector builds lo_x and the others in local variables. The stick collector names its line own_slope and own_intercept, where the other two use slope and intercept. A reader has to compare them term by term to see that they state one rule. Anyone who corrects one copy has to find the rest.

The box itself is also built twice. STAEBE loops over points 3, 4, 7 and 8 of the record, and the shadow collector loops over the same four points after turning them with the light matrix. Both take the mean as centre, widen the box by the hiding margin plus end_widening when end_code is above 1, and add the same widening to the radius of the bounding circle. The only real difference between the two is the frame in which the corners are given.

I therefore split the geometry into two small values. StickFootprint holds the box, the centre and the bounding radius, and make_footprint computes them from four projected corners. StickTarget adds the far end a, the direction d, the slope, the intercept and the half-width, and carries the tests as member functions. The caller decides the frame by the corners and ends it passes in, so the tests need not know which frame they run in.

The other way the code suggests is to store the light-frame values in sd and let every test read sd. I do not want that. sd is a global with external linkage, and the code that draws the stick after the collectors probably reads it in the view frame. Swapping its contents for the shadow pass and restoring them afterwards would add an ordering trap. A value passed by const reference has no such hazard, so STAEBE still fills the same words of sd with the same numbers and hands the collectors a separate target.

I also decide against one function that runs the whole ball test for both frames. The collectors differ in ways that matter. The view-frame one knows about a ball that covers the whole stick and about cell corners, and it enlarges radii by the hiding margin. The shadow one has the own_end exemption and the depth limit, and it uses true radii. Folding that into one routine would need several switches. Sharing the elementary tests leaves each collector readable as its own list of rules.

An example shows that the arithmetic is the same. Take corners at x = 0 and x = 4 with y = -0.2 and 0.2, a hiding margin of 0.1, an end code of 1 and a half-width of 0.3. Today STAEBE gets a box from -0.1 to 4.1 in x and from -0.3 to 0.3 in y, the centre (2, 0) and a bounding radius of about 2.01. make_footprint gives the same values. With an end code of 2 and a widening of 0.3, both versions widen the box by 0.4 and give a circle of about 2.31.

Now put a ball of radius 1 at (2, 1.2, 1) over an axis from (0, 0, 0) to (4, 0, 0). Today the ball collector finds a depth of 1 above the axis and uses rr = 1.1. The squared centre distance is 1.44, far below the limit of about 9.7, and the gap 1.2 - 0.3 = 0.9 is less than 1.1, so the ball is kept. Through the target, height_above_axis gives 1, circles_meet is true and clears_axis is false, so the ball is kept again. With the same numbers in the light frame the radius is 1 and the ball is also kept in both versions.

Exact results matter here because many tests compare floats at a boundary. I keep the order of the terms in each expression, the strict less-than in the circle test and the greater-or-equal in the axis test. In the covering test I check the sign of R2 before computing the distance. That changes only which half of the condition is evaluated first, not its outcome. The comparison of a ball's top with the depth of end a is carried over unchanged in both collectors.

The widening of nearly vertical lines appears four times: for the view axis, the light axis, the other stick's axis and the outline edges. In the first three the first end moves down in x and the second one up. make_line does the reverse, moving its start up and its end down. A shared spread_in_x with a low and a high argument covers both, provided that make_line passes its end first. Getting that order wrong would flip the sign of the slope, so it deserves a comment.

The comment on make_line needs care as well. For both ends at x = 1, a rise of 2 and a push of 0.01 it claims a slope of 100. The code moves the start to 1.01 and the end to 0.99, so the slope is -100, today and afterwards. The sign does no harm because the intercept is taken from the same moved point, but I correct the comment while the function is being rewritten.

The order of steps in STAEBE has to be respected. The footprint comes from the record's corners and does not depend on the axis ends. The target divides by d.x, so it must be made after sd.a and sd.b have been spread. Once it is made, it is a copy. The ball and stick collectors therefore work from fixed values during their loops, where they used to read some of them from sd each time. That is equivalent as long as nothing called in those loops changes sd, which BINKR probably does not, since its inputs are set in stick_geometry.

In collect_stick_occluders the target also serves the bounding-circle test of the other stick's middle and the distance dist_mid. The box test for a whole bond stays as it is, because it compares the box of a segment with the stick's box and not that of a circle. dist_centre stays too, since it measures from the other stick's axis. Neither is a copy of a shared rule.

The helpers live in the unnamed namespace, so a test has to go through STAEBE and look at the occluder lists or the strokes. I would pin down a ball just inside and just outside the axis gap, the same pair in the light frame, a stick with end code 2 whose widening decides the box test, and a stick whose ends share one x. A ball that covers the whole stick should still end the work early, and a corner ball pierced by the axis should still be dropped for an ordinary stick.

@@ -1,10 +1,11 @@
 /*
  * Draws the sticks of one atom in turn. For each record of the atom's stick list, STAEBE puts the
- * stick's box, centre and axis into sd, and the collectors then test balls and other sticks
- * against those words and fill the shared occluder lists: slot 1 balls, slot 2 shadow balls, slot
- * 5 stick outlines, slot 6 thin-end ellipses. UMSHAS is called last and draws against these lists,
- * so the counts are cleared before each stick and the collectors run before it. A ball that covers
- * the whole stick ends the work on that stick early.
+ * stick's box, centre and axis into sd and into a StickTarget. The collectors then test balls and
+ * other sticks against a target, in the view frame or the light frame, and fill the shared
+ * occluder lists: slot 1 balls, slot 2 shadow balls, slot 5 stick outlines, slot 6 thin-end
+ * ellipses. UMSHAS is called last and draws against these lists, so the counts are cleared before
+ * each stick and the collectors run before it. A ball that covers the whole stick ends the work on
+ * that stick early.
  */
 #include "render/stick_drawing.hpp"
 
@@ -61,20 +62,115 @@
     return buffer;
 }
 
+// The points of a stick record that bound the stick in projection.
+constexpr int kOutlineCorners[4] = {3, 4, 7, 8};
+
+// One of these points in the projection of the frame in use.
+struct OutlineCorner {
+    float x, y;
+};
+
+// Box, centre and bounding circle of a stick in one frame. The box includes the hiding margin, the
+// circle does not.
+struct StickFootprint {
+    float lo_x = 3e38f, hi_x = -3e38f, lo_y = 3e38f, hi_y = -3e38f;
+    float cx = 0, cy = 0, bounding = 0;
+};
+
+// The corners come in the order of kOutlineCorners; their frame is the frame of the result.
+StickFootprint make_footprint(const OutlineCorner (&corner)[4], const StickRecord& rec) {
+    // With an end code above 1 the stick reaches past its corner points, so both the box and the
+    // bounding circle grow by end_widening.
+    const float widen = rec.end_code > 1 ? rec.end_widening : 0.0f;
+    const float mm = parameters.hiding_margin + widen;
+    StickFootprint f;
+    for (const OutlineCorner& c : corner) {
+        f.lo_x = std::min(f.lo_x, c.x);
+        f.hi_x = std::max(f.hi_x, c.x);
+        f.lo_y = std::min(f.lo_y, c.y);
+        f.hi_y = std::max(f.hi_y, c.y);
+        f.cx += c.x / 4.0f;
+        f.cy += c.y / 4.0f;
+    }
+    f.lo_x -= mm, f.hi_x += mm, f.lo_y -= mm, f.hi_y += mm;
+    f.bounding = std::hypot(corner[0].x - f.cx, corner[0].y - f.cy) + widen;
+    return f;
+}
+
+// Moves two ends apart in x when they nearly coincide there, so that the slope between them is
+// finite. The order matters: low always moves down and high always moves up.
+void spread_in_x(Vec3& low, Vec3& high, float step) {
+    if (std::fabs(high.x - low.x) <= step) {
+        high.x += step;
+        low.x -= step;
+    }
+}
+
+// The stick in hand as the collectors test against it, in the view frame or the light frame. The
+// axis starts at a and runs along d; in projection it is y = slope * x + intercept.
+struct StickTarget {
+    StickFootprint foot;
+    Vec3 a, d;
+    float slope, intercept, half_width;
+
+    // The box of a circle of radius r around (x, y) lies outside the stick's box.
+    bool misses_box(float x, float y, float r) const {
+        return x - r > foot.hi_x || x + r < foot.lo_x || y - r > foot.hi_y || y + r < foot.lo_y;
+    }
+
+    float centre_distance2(float x, float y) const {
+        return (foot.cx - x) * (foot.cx - x) + (foot.cy - y) * (foot.cy - y);
+    }
+
+    // A circle of radius r around (x, y) overlaps the stick's bounding circle.
+    bool circles_meet(float x, float y, float r) const {
+        const float sum = r + foot.bounding;
+        return centre_distance2(x, y) < sum * sum;
+    }
+
+    // Distance in projection from the axis line, which has no ends here.
+    float axis_distance(float x, float y) const {
+        return std::fabs(y - slope * x - intercept) / std::sqrt(slope * slope + 1.0f);
+    }
+
+    // The bounding circle is generous for a long thin stick, so the distance from the axis line
+    // decides. With a level axis at y = 0, y = 1.5, a half-width of 0.2 and r = 1.2, the gap of
+    // 1.3 clears the axis.
+    bool clears_axis(float x, float y, float r) const { return axis_distance(x, y) - half_width >= r; }
+
+    // Depth of p above the axis. The depth gained along the axis from end a is taken over the
+    // longer projected component, so that the divisor is the larger one. With a at the origin,
+    // d = (4, 1, 2) and p.x = 2 the gain is 1, so a point at depth 3 lies 2 above the axis.
+    float height_above_axis(const Vec3& p) const {
+        const float t = std::fabs(d.x) < std::fabs(d.y) ? (d.z / d.y) * (p.y - a.y) : (d.z / d.x) * (p.x - a.x);
+        return p.z - t - a.z;
+    }
+
+    // Squared distance in space of p from the axis line, |(p - a) x d|^2 / |d|^2. The lower bound
+    // on the divisor covers an axis of vanishing length.
+    float space_distance2(const Vec3& p) const {
+        const Vec3 c = cross(p - a, d);
+        return dot(c, c) / std::max(dot(d, d), 1.0E-12f);
+    }
+};
+
+// The slope divides by the difference in x, so the ends must have been through spread_in_x.
+StickTarget make_target(const StickFootprint& foot, const Vec3& a, const Vec3& b, const StickRecord& rec) {
+    const Vec3 d = b - a;
+    const float slope = d.y / d.x, intercept = a.y - slope * a.x;
+    // The whole-number part of full_radius is dropped, which leaves margin plus stick radius: 2.17
+    // gives 0.17. This holds only while that sum stays below 1.
+    const float half_width = std::fmod(std::fabs(rec.full_radius), 1.0f);
+    return {foot, a, d, slope, intercept, half_width};
+}
+
 // Ball occluders of the current stick (view frame). Returns false when a ball in front
 // covers the whole stick.
-bool collect_ball_occluders() {
+bool collect_ball_occluders(const StickTarget& target) {
     const ParameterBlock& pb = parameters;
     const AtomTable& at = atom_table;
     OccluderList& o = occluders;
     const float m = pb.hiding_margin;
-    const StickRecord& rec = stick_list.record[renderer.stick_index];
-    // The whole-number part of full_radius is dropped, which leaves margin plus stick radius: 2.17
-    // gives 0.17. This holds only while that sum stays below 1.
-    const float w = std::fmod(std::fabs(rec.full_radius), 1.0f);
-    const Vec3 d = sd.b - sd.a;
-    // The division relies on STAEBE having spread the axis ends in x when they nearly coincide.
-    const float slope = d.y / d.x, intercept = sd.a.y - slope * sd.a.x;
     bool covered = false;
     auto visit = [&](int32_t j) {
         // The stick's own two balls are not occluders here; the partner's ball is handled by the
@@ -85,41 +181,27 @@
         const float xj = at.x[j], yj = at.y[j], zj = at.z[j];
         // Cheap rejection first: the ball's box misses the stick's box, or its foremost point lies
         // behind the far end of the axis.
-        if (xj - rj > sd.box_hi_x || xj + rj < sd.box_lo_x || yj - rj > sd.box_hi_y || yj + rj < sd.box_lo_y ||
-            zj + rj < sd.a.z)
-            return;
-        // Depth gained along the axis from end a to the ball's centre, taken over the longer
-        // projected component so that the divisor is the larger one. With a at the origin, d = (4,
-        // 1, 2) and xj = 2, t is 1, so a ball at depth 3 has dzb = 2 and lies in front.
-        const float t = std::fabs(d.x) < std::fabs(d.y) ? (d.z / d.y) * (yj - sd.a.y) : (d.z / d.x) * (xj - sd.a.x);
-        const float dzb = zj - t - sd.a.z;
+        if (target.misses_box(xj, yj, rj) || zj + rj < target.a.z) return;
+        const Vec3 pj{xj, yj, zj};
+        const float dzb = target.height_above_axis(pj);
         const bool j_corner = std::abs(at.element_code[j]) == kCellCornerCode;
         if (!(sd.corner || dzb >= 0.0f)) return;
         const float rr = rj + m;
-        // Sum and difference of the two circle radii. A negative R2 means the ball's circle is the
-        // larger: with bounding 1 and rr 3, R2 is -2, and a centre distance of up to 2 puts the
-        // whole stick inside the ball's circle.
-        const float R1 = rr + sd.bounding, R2 = sd.bounding - rr;
-        const float q = (sd.cx - xj) * (sd.cx - xj) + (sd.cy - yj) * (sd.cy - yj);
-        if (!sd.corner && q <= R2 * R2 && R2 <= 0.0f) {
+        // Difference of the two circle radii. A negative R2 means the ball's circle is the larger:
+        // with bounding 1 and rr 3, R2 is -2, and a centre distance of up to 2 puts the whole
+        // stick inside the ball's circle.
+        const float R2 = target.foot.bounding - rr;
+        if (!sd.corner && R2 <= 0.0f && target.centre_distance2(xj, yj) <= R2 * R2) {
             covered = true;
             return;
         }
-        if (!(q < R1 * R1)) return;
-        // The bounding circle is generous for a long thin stick, so the distance from the axis
-        // line decides. With a level axis at y = 0, yj = 1.5, w = 0.2 and rr = 1.2, the gap of 1.3
-        // rejects the ball.
-        if (std::fabs(yj - slope * xj - intercept) / std::sqrt(slope * slope + 1.0f) - w >= rr) return;
+        if (!target.circles_meet(xj, yj, rr) || target.clears_axis(xj, yj, rr)) return;
         int32_t sphere = 0;
         // Cell corners need the distance in space as well. A corner ball pierced by the axis of an
         // ordinary stick is dropped. For a stick that starts at a corner, a pierced ball is kept
         // and flagged as a sphere, while one that is not pierced must still lie in front.
         if (sd.corner || j_corner) {
-            const Vec3 pj = Vec3{xj, yj, zj} - sd.a;
-            const Vec3 c = cross(pj, d);
-            // Squared distance of the ball's centre from the axis line, |pj x d|^2 / |d|^2. The
-            // lower bound on the divisor covers an axis of vanishing length.
-            const float dist2 = dot(c, c) / std::max(dot(d, d), 1.0E-12f);
+            const float dist2 = target.space_distance2(pj);
             if (!sd.corner) {
                 if (dist2 < rj * rj) return;
             } else if (dist2 < rj * rj) {
@@ -171,41 +253,22 @@
     OccluderList& o = occluders;
     const PictureScratch& ps = picture_scratch;
     const StickRecord& rec = stick_list.record[renderer.stick_index];
-    const float w = std::fmod(std::fabs(rec.full_radius), 1.0f);
     const Mat3& lm = pb.light_matrix;
     // Local copies, so the shift in x further down leaves the light positions of the atoms
     // untouched.
     Vec3 a{ps.light_x[sd.atom], ps.light_y[sd.atom], ps.light_z[sd.atom]};
     Vec3 b{ps.light_x[sd.partner], ps.light_y[sd.partner], ps.light_z[sd.partner]};
-    // Stick box in the light frame.
-    float lo_x = 3e38f, hi_x = -3e38f, lo_y = 3e38f, hi_y = -3e38f, cx = 0, cy = 0;
-    float corner_x[4], corner_y[4];
-    const int corners[4] = {3, 4, 7, 8};
+    OutlineCorner corner[4];
     for (int i = 0; i < 4; ++i) {
-        const StickPoint& q = rec.point[corners[i]];
+        const StickPoint& q = rec.point[kOutlineCorners[i]];
         // The record holds view-frame corners, which are turned into the light frame here. The
         // third row is left out because the box and the circle need no depth.
-        corner_x[i] = lm(1, 1) * q.x + lm(1, 2) * q.y + lm(1, 3) * q.z;
-        corner_y[i] = lm(2, 1) * q.x + lm(2, 2) * q.y + lm(2, 3) * q.z;
-        lo_x = std::min(lo_x, corner_x[i]);
-        hi_x = std::max(hi_x, corner_x[i]);
-        lo_y = std::min(lo_y, corner_y[i]);
-        hi_y = std::max(hi_y, corner_y[i]);
-        cx += corner_x[i] / 4.0f;
-        cy += corner_y[i] / 4.0f;
-    }
-    // With an end code above 1 the stick reaches past its corner points, so both the box and the
-    // bounding circle grow by end_widening.
-    const float widen = rec.end_code > 1 ? rec.end_widening : 0.0f;
-    const float mm = pb.hiding_margin + widen;
-    lo_x -= mm, hi_x += mm, lo_y -= mm, hi_y += mm;
-    const float bounding = std::hypot(corner_x[0] - cx, corner_y[0] - cy) + widen;
-    if (std::fabs(b.x - a.x) <= sd.vertical_step) {
-        b.x += sd.vertical_step;
-        a.x -= sd.vertical_step;
-    }
-    const Vec3 d = b - a;
-    const float slope = d.y / d.x, intercept = a.y - slope * a.x;
+        corner[i].x = lm(1, 1) * q.x + lm(1, 2) * q.y + lm(1, 3) * q.z;
+        corner[i].y = lm(2, 1) * q.x + lm(2, 2) * q.y + lm(2, 3) * q.z;
+    }
+    spread_in_x(a, b, sd.vertical_step);
+    const StickTarget target = make_target(make_footprint(corner, rec), a, b, rec);
+    const Vec3& d = target.d;
     for (int32_t j = 1; j <= at.atom_count; ++j) {
         if (at.colour_code[j] < 0) continue;
         bool own_end = false;
@@ -221,23 +284,17 @@
         }
         const float rj = at.radius[j];
         const float xj = ps.light_x[j], yj = ps.light_y[j], zj = ps.light_z[j];
-        if (xj - rj > hi_x || xj + rj < lo_x || yj - rj > hi_y || yj + rj < lo_y || zj + rj < a.z) continue;
-        const float t = std::fabs(d.x) < std::fabs(d.y) ? (d.z / d.y) * (yj - a.y) : (d.z / d.x) * (xj - a.x);
-        const float dzb = zj - t - a.z;
+        if (target.misses_box(xj, yj, rj) || zj + rj < target.a.z) continue;
+        const Vec3 pj{xj, yj, zj};
+        const float dzb = target.height_above_axis(pj);
         // An end ball touches the stick, so it is exempt from the test that the ball must lie
         // above the axis.
         if (!(own_end || dzb >= 0.0f)) continue;
         // No hiding margin is added to rj here or in the stored radius: the shadow takes the true
         // size of the ball.
-        const float R1 = rj + bounding;
-        const float q = (cx - xj) * (cx - xj) + (cy - yj) * (cy - yj);
-        if (!(q < R1 * R1)) continue;
-        if (std::fabs(yj - slope * xj - intercept) / std::sqrt(slope * slope + 1.0f) - w >= rj) continue;
-        if (std::abs(at.element_code[j]) == kCellCornerCode) {
-            const Vec3 pj = Vec3{xj, yj, zj} - a;
-            const Vec3 c = cross(pj, d);
-            if (dot(c, c) / std::max(dot(d, d), 1.0E-12f) < rj * rj) continue;
-        }
+        if (!target.circles_meet(xj, yj, rj) || target.clears_axis(xj, yj, rj)) continue;
+        // A corner ball pierced by the axis throws no shadow on the stick.
+        if (std::abs(at.element_code[j]) == kCellCornerCode && target.space_distance2(pj) < rj * rj) continue;
         // Balls further above the axis than the depth limit throw no shadow on the stick.
         if (dzb > pb.shadow_depth_limit) continue;
         const int32_t k = ++o.count[2];
@@ -254,14 +311,11 @@
     float x0, y0, z0, x1, y1, z1, slope, intercept;
 };
 
-// Spreads a nearly vertical edge in x so that its slope is finite. With both ends at x = 1, a rise
-// of 2 and a push of 0.01, the ends become 0.99 and 1.01 and the slope is 100. The push must be
-// positive, which STAEBE ensures for vertical_step.
+// Spreads a nearly vertical edge in x so that its slope is finite. The start moves up and the end
+// moves down: with both at x = 1, a rise of 2 and a push of 0.01, they become 1.01 and 0.99 and the
+// slope is -100. The push must be positive, which STAEBE ensures for vertical_step.
 Line2 make_line(Vec3 s, Vec3 e, float push) {
-    if (std::fabs(e.x - s.x) <= push) {
-        s.x += push;
-        e.x -= push;
-    }
+    spread_in_x(e, s, push);
     Line2 l{s.x, s.y, s.z, e.x, e.y, e.z, 0, 0};
     l.slope = (e.y - s.y) / (e.x - s.x);
     l.intercept = s.y - l.slope * s.x;
@@ -308,7 +362,7 @@
 }
 
 // Other sticks in front of the current one (slot 5) and their thin-end ellipses (slot 6).
-void collect_stick_occluders() {
+void collect_stick_occluders(const StickTarget& target) {
     // Each bond passes tests of rising cost: bond validity, box, depth, bounding circles and
     // outline crossings. Only a bond that survives them goes to BINKR, whose result in
     // stick_geometry becomes the list entry.
@@ -321,7 +375,6 @@
     const float step = sd.vertical_step;
     const bool perspective = pb.perspective_flag > 0 && pb.viewing_distance != 0.0f;
     const float D = pb.viewing_distance;
-    const float w_own = std::fmod(std::fabs(rec.full_radius), 1.0f);
     const Vec3 p3 = from(rec.end_code >= 2 ? rec.p13 : rec.point[3]);
     const Vec3 p4 = from(rec.end_code >= 2 ? rec.p14 : rec.point[4]);
     const Vec3 p7 = from(rec.point[7]), p8 = from(rec.point[8]);
@@ -329,8 +382,6 @@
     // a count of 2.
     const Line2 own[4] = {make_line(p3, p7, step), make_line(p4, p8, step), make_line(p3, p4, step),
                           make_line(p7, p8, step)};
-    const Vec3 axis = sd.b - sd.a;
-    const float own_slope = axis.y / axis.x, own_intercept = sd.a.y - own_slope * sd.a.x;
     // The record holds the far radius and the ratio of near to far, each with a sign that carries
     // other information. Far 0.2 and ratio -1.25 give a near radius of 0.25.
     const float near_radius = std::fabs(rec.end_radius * rec.radius_ratio);
@@ -375,10 +426,7 @@
         // others compare depths at the crossings.
         const int mode = (sd.corner ? 1 : 0) + (style < 0 ? 2 : 0);
         if (!(mode != 0 || sd.mean_depth < (P1.z + P2.z) / 2.0f)) return;
-        if (std::fabs(P2.x - P1.x) <= step) {
-            P2.x += step;
-            P1.x -= step;
-        }
+        spread_in_x(P1, P2, step);
         const Vec3 d = P2 - P1;
         const float L = std::max(std::hypot(d.x, d.y), 1.0E-10f);
         // An end is thin when its ball is smaller than a tenth of the stick radius, so that the
@@ -400,13 +448,12 @@
         if (h <= 0.0f) return;
         const float mx = P1.x + (h + e1) / L * d.x, my = P1.y + (h + e1) / L * d.y;
         const float Rb = std::sqrt(h * h + w * w);
-        if (!((sd.cx - mx) * (sd.cx - mx) + (sd.cy - my) * (sd.cy - my) < (Rb + sd.bounding) * (Rb + sd.bounding)))
-            return;
+        if (!target.circles_meet(mx, my, Rb)) return;
         float ws = near_radius + w;
         // Two distances show whether the sticks run over each other: the other stick's middle from
         // this axis, and this stick's centre from the other axis. If either is within the summed
         // half-widths, an ordinary stick is accepted without a crossing test.
-        const float dist_mid = std::fabs(my - own_slope * mx - own_intercept) / std::sqrt(own_slope * own_slope + 1.0f);
+        const float dist_mid = target.axis_distance(mx, my);
         const float dist_centre = std::fabs((sd.cx - P1.x) * d.y - (sd.cy - P1.y) * d.x) / L;
         bool accept = false;
         if ((dist_mid > ws && dist_centre > ws) || mode != 0) {
@@ -472,11 +519,8 @@
             const float bh = std::fabs(thin == 2 ? g.near_half_axis : g.far_half_axis);
             const float ex = at.x[end_atom], ey = at.y[end_atom];
             const float rr = a + m;
-            if (ex - a > sd.box_hi_x || ex + a < sd.box_lo_x || ey - a > sd.box_hi_y || ey + a < sd.box_lo_y) return;
-            if (!((sd.cx - ex) * (sd.cx - ex) + (sd.cy - ey) * (sd.cy - ey) < (rr + sd.bounding) * (rr + sd.bounding)))
-                return;
-            if (std::fabs(ey - own_slope * ex - own_intercept) / std::sqrt(own_slope * own_slope + 1.0f) - w_own >= rr)
-                return;
+            if (target.misses_box(ex, ey, a)) return;
+            if (!target.circles_meet(ex, ey, rr) || target.clears_axis(ex, ey, rr)) return;
             push_end_ellipse(c.x, c.y, a + m, bh + m, g);
         }
     };
@@ -542,37 +586,29 @@
         sd.a = {at.x[atom], at.y[atom], at.z[atom]};
         sd.b = {at.x[partner], at.y[partner], at.z[partner]};
         if (pb.shading_code_flag >= 0 && pb.shading_switch != 0) FARBE(6, rec.bond);
-        // Stick box in the view frame.
-        const float widen = rec.end_code > 1 ? rec.end_widening : 0.0f;
-        const float mm = pb.hiding_margin + widen;
-        float lo_x = 3e38f, hi_x = -3e38f, lo_y = 3e38f, hi_y = -3e38f, cx = 0, cy = 0;
-        const int corners[4] = {3, 4, 7, 8};
-        for (int c : corners) {
-            lo_x = std::min(lo_x, rec.point[c].x);
-            hi_x = std::max(hi_x, rec.point[c].x);
-            lo_y = std::min(lo_y, rec.point[c].y);
-            hi_y = std::max(hi_y, rec.point[c].y);
-            cx += rec.point[c].x / 4.0f;
-            cy += rec.point[c].y / 4.0f;
-        }
-        sd.cx = cx;
-        sd.cy = cy;
-        sd.box_lo_x = lo_x - mm;
-        sd.box_hi_x = hi_x + mm;
-        sd.box_lo_y = lo_y - mm;
-        sd.box_hi_y = hi_y + mm;
-        sd.bounding = std::hypot(rec.point[3].x - cx, rec.point[3].y - cy) + widen;
+        // The record's corners are in the view frame already, so they are taken as they stand.
+        OutlineCorner corner[4];
+        for (int i = 0; i < 4; ++i) {
+            corner[i].x = rec.point[kOutlineCorners[i]].x;
+            corner[i].y = rec.point[kOutlineCorners[i]].y;
+        }
+        const StickFootprint foot = make_footprint(corner, rec);
+        sd.cx = foot.cx;
+        sd.cy = foot.cy;
+        sd.box_lo_x = foot.lo_x;
+        sd.box_hi_x = foot.hi_x;
+        sd.box_lo_y = foot.lo_y;
+        sd.box_hi_y = foot.hi_y;
+        sd.bounding = foot.bounding;
         sd.mean_depth = (sd.a.z + sd.b.z) / 2.0f;
-        // Done after the box and before the collectors. The difference in x ends up between one
-        // and three steps: with a step of 0.01, -0.004 becomes 0.016.
-        if (std::fabs(sd.b.x - sd.a.x) <= sd.vertical_step) {
-            sd.b.x += sd.vertical_step;
-            sd.a.x -= sd.vertical_step;
-        }
+        // Done before the target is made, which divides by the difference in x. That difference
+        // ends up between one and three steps: with a step of 0.01, -0.004 becomes 0.016.
+        spread_in_x(sd.a, sd.b, sd.vertical_step);
+        const StickTarget target = make_target(foot, sd.a, sd.b, rec);
         if (pb.shading_code_flag == 0 && pb.shading_switch != 0 && !sd.corner && pb.perspective_flag <= 0)
             collect_shadow_balls();
-        if (!collect_ball_occluders()) continue;  // a ball in front hides the whole stick
-        if (pb.stick_hiding_mode == 0) collect_stick_occluders();
+        if (!collect_ball_occluders(target)) continue;  // a ball in front hides the whole stick
+        if (pb.stick_hiding_mode == 0) collect_stick_occluders(target);
         o.stick_entry_count = o.count[5] + o.count[6];
         // Near-end exclusion: the partner's ball.
         float excl = at.radius[partner] - (device_shading_code() == 0 ? pb.half_line_width : 0.0f);
